The PNG row page tests walk through the picture kinds inside one test, and the first kind that cannot be saved or decoded ends it, so the kinds after it go unchecked and the report does not say so. The damaged-file test cuts a plain 24-bit RGB picture only, so a truncated palette, grey, 16-bit or interlaced PNG is never tried. We want each listed kind reported as its own test case under a readable name, and each kind also checked for refusal when its file ends inside the picture data, including before the first byte of that data.

The present test keeps its kinds in a local array and loops over them. Inside the loop, SCOPED_TRACE names the kind, but the checks on save, on the reference page and on the exit code are ASSERT macros. An ASSERT that fails returns from the whole test body, not from the current turn of the loop, and that is the cause of the first problem.

Take "rgb-300dpi", the second entry, and suppose the helper refuses it. Today "rgb" has passed, ASSERT_EQ on run.exitCode fails for "rgb-300dpi", and "rgb-16bit" and everything after it, down to "interlaced" and "rgba", is never decoded. The report shows one failed test. Somebody who mends that kind may then meet the next broken one, one run at a time.

Turning the ASSERT macros into EXPECT would be the smallest answer, but it is a poor one. When save returns an empty path there is nothing sensible to decode, so the loop would need a continue after each check. It would also still report a single test for the whole table, and nobody could run just one kind.

GoogleTest already has the right tool, which is a value-parameterized test. I make a fixture, PngKindTest, that derives from RowPagesTest and from WithParamInterface<PngKind>, so save, page and expected keep working as they do. The array becomes the return value of a function, everyKindOfPng, and the entries themselves stay as they are. ValuesIn then takes the vector. With the same imagined failure, "rgb-300dpi" fails alone and the remaining kinds still run and report.

Each case also gets a fresh fixture. StagingTest's members include a TestEnvironment, which is a temporary folder per test, so the page written for one kind can no longer lie at the same path while the next kind is decoded. The cost is one more folder per case, which is small beside starting a helper process.

Parameterized cases need names, and GoogleTest accepts only letters, digits and underscores in them. The kinds are called things like "rgb-300dpi" and "gamma-1.0", so I need a small name function. caseName replaces '-' and '.' with '_': "rgb-300dpi" becomes rgb_300dpi and "gamma-1.0" becomes gamma_1_0. I prefer this to renaming the kinds, because save also uses the name for the picture file and the present spelling reads better in the table.

GoogleTest also prints the parameter value when it lists cases or reports a failure. PngKind holds a std::function and a QByteArray and has no printer, so the default would be a dump of raw bytes, with addresses in it that may change from run to run. A PrintTo overload that writes kind.name solves that. It sits in the same namespace as the struct, where argument-dependent lookup finds it.

The second gap is in the cut test. It saves one 24-bit RGB picture, keeps two thirds of the file and expects a refusal with a reason. Its comment states the rule for a PNG in general, yet the sample is one kind. The comment in the table says that interlaced and transparent pictures are read whole by FreeImage, so at least two reading paths exist and only one of them meets a cut file. Since the kinds are now parameters, a second TEST_P on the same fixture covers them all.

Two thirds of the file is not a good position for every kind. For a small palette or black-and-white picture the compressed data is short, and the chunks in front of it take a larger share, so the cut could fall before the picture data begins. The test would still pass, but it would not test what its name says. I therefore want the position measured from the IDAT data itself.

Searching the bytes for the letters "IDAT" would nearly always work, but the same four letters may occur inside another chunk's data. A PNG is a signature of eight bytes followed by chunks, each with a four-byte length, a four-byte type, its data and a four-byte CRC. firstChunk starts at offset 8 and steps from chunk to chunk by 8 plus the data size plus 4, and returns where the data starts and how long it is. When no such chunk exists the size is 0, and the test's ASSERT_GT on the size turns that into a clear failure instead of an arbitrary cut.

For a worked example, assume an RGB file whose IDAT data starts at offset 62 and is 3000 bytes long, followed by the CRC and a 12-byte IEND chunk. The file is 3078 bytes. The present test keeps 3078 * 2 / 3, which is 2052 bytes. The new one keeps 62 + 3000 * 2 / 3, which is 2062 bytes, so the existing check survives at practically the same place. It also keeps exactly 62 bytes in a second pass: the header and the IDAT's length and type are there, and no picture data is.

That second position matters to a reader that works by rows, because it may have started its page from a complete header when the first row turns out to be missing. I stay away from cuts right at the end of the data or inside the CRC. Whether those are refused depends on whether the reader goes on after the last row, and nothing here settles that. At both chosen positions pixels are certainly missing, so a refusal is the only right answer.

The checks on a cut file stay what they are: the exit code is not Written and the reason is not empty. The second one agrees with the helper's contract, which gives a reason for each refusal. I do not pin a particular exit code, because a kind read by rows and a kind read whole may report the failure differently, for instance as Damaged or LoaderFailed. Within the loop over the two positions I use EXPECT for these, with a trace of the bytes kept, so a failure at the first position does not hide the second.

Both parameterized tests start the helper with the same four arguments, and the large-picture test does so too, so decodePng in the base fixture holds that call once. The large-picture test keeps its sizes and its memory bound. The one visible consequence outside the checks is in the test names: the two old names give way to cases under EveryKindOfPng/PngKindTest, so a filter that somebody keeps for the old names would have to follow.

@@ -19,6 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pagemint::test {
 namespace {
@@ -70,6 +73,27 @@
         png += char((crc >> shift) & 0xFF);
 }
 
+struct ChunkData {
+    int start = 0;
+    int size = 0;
+};
+
+// Where the data of the first chunk of `type` lies in `png`; its size is 0 when there is none.
+// Goes from chunk to chunk: the letters of the type may stand in another chunk's data too.
+ChunkData firstChunk(const QByteArray &png, const char *type)
+{
+    int at = 8; // after the signature
+    while (at + 8 <= png.size()) {
+        quint32 size = 0;
+        for (int i = 0; i < 4; ++i)
+            size = (size << 8) | quint8(png.at(at + i));
+        if (png.mid(at + 4, 4) == type)
+            return {at + 8, int(size)};
+        at += 8 + int(size) + 4; // length and type, data, CRC
+    }
+    return {};
+}
+
 struct PngKind {
     const char *name;
     std::function<ImageHandle()> make;
@@ -79,10 +103,29 @@
     QByteArray chunkData = {};
 };
 
+// GoogleTest prints the kind's name instead of the bytes of its members.
+void PrintTo(const PngKind &kind, std::ostream *os)
+{
+    *os << kind.name;
+}
+
+// The kind's name as GoogleTest takes it: letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<PngKind> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+    return name;
+}
+
 class RowPagesTest : public StagingTest {
 protected:
     QString page() const { return env.root() + QStringLiteral("/page.jpg"); }
     QString expected() const { return env.root() + QStringLiteral("/expected.jpg"); }
+    HelperExit decodePng(const QString &png) const
+    {
+        return runHelper(QStringLiteral(PAGEMINT_DECODER_PATH), png, page(), page() + ".err");
+    }
     QString save(const PngKind &kind)
     {
         ImageHandle image = kind.make();
@@ -107,9 +150,12 @@
     }
 };
 
-TEST_F(RowPagesTest, EveryKindOfPngGivesFreeImagesPageByteForByte)
-{
-    const PngKind kinds[] = {
+// Each kind of PNG is a case of its own, so one that fails hides none of the others.
+class PngKindTest : public RowPagesTest, public ::testing::WithParamInterface<PngKind> {};
+
+std::vector<PngKind> everyKindOfPng()
+{
+    return {
         {"rgb", [] { return patterned(FIT_BITMAP, 97, 61, 24); }},
         {"rgb-300dpi", [] { return patterned(FIT_BITMAP, 97, 61, 24); }, PNG_DEFAULT, 11811},
         {"rgb-16bit", [] { return patterned(FIT_RGB16, 53, 41, 48); }},
@@ -137,19 +183,46 @@
         {"interlaced", [] { return patterned(FIT_BITMAP, 97, 61, 24); }, PNG_INTERLACED},
         {"rgba", [] { return patterned(FIT_BITMAP, 31, 29, 32); }},
     };
-    for (const PngKind &kind : kinds) {
-        SCOPED_TRACE(kind.name);
-        const QString png = save(kind);
-        ASSERT_FALSE(png.isEmpty());
-        const QByteArray whole = pageOfTheWholePicture(png, expected());
-        ASSERT_FALSE(whole.isEmpty());
-
-        const HelperExit run = runHelper(QStringLiteral(PAGEMINT_DECODER_PATH), png, page(), page() + ".err");
-
-        ASSERT_EQ(run.exitCode, int(decoder::ExitCode::Written)) << run.reason.toStdString();
-        EXPECT_TRUE(bytesOf(page()) == whole) << "the page differs from FreeImage's";
-    }
-}
+}
+
+TEST_P(PngKindTest, GivesFreeImagesPageByteForByte)
+{
+    const QString png = save(GetParam());
+    ASSERT_FALSE(png.isEmpty());
+    const QByteArray whole = pageOfTheWholePicture(png, expected());
+    ASSERT_FALSE(whole.isEmpty());
+
+    const HelperExit run = decodePng(png);
+
+    ASSERT_EQ(run.exitCode, int(decoder::ExitCode::Written)) << run.reason.toStdString();
+    EXPECT_TRUE(bytesOf(page()) == whole) << "the page differs from FreeImage's";
+}
+
+// A PNG cut inside its picture data is refused as FreeImage refused it, with a reason: cut before
+// the first byte of that data, when only the header could be read, and after two thirds of it.
+TEST_P(PngKindTest, CutInItsPictureDataIsDamaged)
+{
+    const QString png = save(GetParam());
+    ASSERT_FALSE(png.isEmpty());
+    const QByteArray bytes = bytesOf(png);
+    const ChunkData data = firstChunk(bytes, "IDAT");
+    ASSERT_GT(data.size, 1);
+
+    for (const int kept : {0, data.size * 2 / 3}) {
+        SCOPED_TRACE(std::to_string(kept) + " of " + std::to_string(data.size) + " bytes kept");
+        QFile cut(png);
+        ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+        ASSERT_EQ(cut.write(bytes.left(data.start + kept)), data.start + kept);
+        cut.close();
+
+        const HelperExit run = decodePng(png);
+
+        EXPECT_NE(run.exitCode, int(decoder::ExitCode::Written));
+        EXPECT_FALSE(run.reason.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindOfPng, PngKindTest, ::testing::ValuesIn(everyKindOfPng()), caseName);
 
 // An RGB PNG of `width` x `height` whose rows are each one grey level, compressed a row at a time:
 // the test never holds the picture either (a helper's peak memory counts its parent's until exec).
@@ -195,7 +268,7 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(largePng(width, height));
         file.close();
-        return runHelper(QStringLiteral(PAGEMINT_DECODER_PATH), file.fileName(), page(), page() + ".err");
+        return decodePng(file.fileName());
     };
     const HelperExit tiny = decode(QStringLiteral("tiny.png"), 16, 16);
     ASSERT_EQ(tiny.exitCode, int(decoder::ExitCode::Written)) << tiny.reason.toStdString();
@@ -206,23 +279,6 @@
     EXPECT_LT(run.peakKilobytes - tiny.peakKilobytes, kMostKilobytesMore) << tiny.peakKilobytes;
     EXPECT_TRUE(bytesOf(page()) == pageOfTheWholePicture(file.fileName(), expected()))
         << "the page differs from FreeImage's";
-}
-
-// A PNG cut inside its picture data is refused as FreeImage refused it, with libpng's words.
-TEST_F(RowPagesTest, APngCutInItsPictureDataIsDamaged)
-{
-    const QString png = save({"whole", [] { return patterned(FIT_BITMAP, 97, 61, 24); }});
-    ASSERT_FALSE(png.isEmpty());
-    QByteArray bytes = bytesOf(png);
-    QFile cut(png);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() * 2 / 3));
-    cut.close();
-
-    const HelperExit run = runHelper(QStringLiteral(PAGEMINT_DECODER_PATH), png, page(), page() + ".err");
-
-    EXPECT_NE(run.exitCode, int(decoder::ExitCode::Written));
-    EXPECT_FALSE(run.reason.isEmpty());
 }
 
 // An opaque HEIC's rows go from libheif straight into the page: the page FreeImage made of the
